The weights file reader spells out the same system-call handling in several places. Opening the file, probing a directory and reading bytes each carry their own loop for a call interrupted by a signal and their own conversion of errno into a LoadError. The three failures with fixed messages (not a regular file, shrank, changed while read) also repeat the same nested construction. Please state the interruption rule once and the fixed-message construction once, so that the sites cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

Three calls here can be interrupted by a signal, and the code handles EINTR separately for each. In open_weights, the `::open` call and the one-byte `::pread` probe of a directory each sit in a do/while loop that repeats while the result is negative and errno is EINTR. In read_exactly the same rule has a different shape: a negative result enters a block that continues the outer loop on EINTR and returns `os_error(errno)` otherwise. The policy is identical in all three places, but a reader has to check each one to be sure of that.

The cause is that the file has a helper for turning an error number into a LoadError, but none for the step before it, which is deciding whether a negative result is a failure at all. So each site declares a variable for the result, loops, tests the sign again and converts errno. The do/while form is also awkward to read, because it has no braces and needs its result declared, uninitialised, on the line above.

The second repetition is smaller. `not_regular`, the "shrank while it was read" failure and the "changed while it was read" failure all nest `IoError::with_message` inside `LoadError::from_io`, and only the kind and the text differ. `os_error` and `out_of_memory` already give names to the other two ways of building such an error, so a third helper next to them, taking a kind and a message, completes the set. I call it `io_error`.

For the retry I want a small function template, `retry_interrupted`, that takes the call as a lambda and returns `std::expected` holding either the call's result or a LoadError. Returning just the raw number after the loop would remove only half of the repetition, since each site would still test the sign and read errno. It would also leave errno to be read at a distance from the call that set it. The GNU macro TEMP_FAILURE_RETRY has the same limit and is not standard C++. With `std::expected`, the sites can use the form this code already has for passing an error on: test the value, then return `std::unexpected` of the moved error.

The result type has to follow the call, because `::open` returns int and `::pread` returns ssize_t. Taking it from `decltype(call())` keeps both exact, without narrowing a byte count to int. Inside the template, errno is read directly after a negative result, with nothing in between that could overwrite it, and `os_error` receives the same number as it does today.

The read loop is the case to check most carefully. Suppose 100 bytes are wanted at offset 8, and `::pread` gives 60, then fails with EINTR, then gives 40. Under the present lines, `filled` becomes 60, the interrupted call hits `continue` with `filled` still 60, and the next call asks for 40 bytes at offset 68, which completes the read. Under the new lines, the lambda captures `filled` by reference, so the repeated call inside the template also asks for 40 bytes at offset 68. The byte counts, offsets and final state are the same. Only the place where the repetition happens differs.

Zero needs care as well, because it is not an error from `::pread`. The template treats only negative results as failures, so 0 comes back as a value, and read_exactly still has to report that the file shrank. If the same read gave 60 and then 0, both versions return the Uncategorized error with the text "the weights file shrank while it was read". For `::open`, a descriptor of 0 is likewise a success, as it is now. In the directory probe any non-negative result is ignored, and control goes on to the `S_ISREG` check, which refuses the directory with `not_regular`.

I leave the `::stat` and `::fstat` calls alone. They have no EINTR loop today: `::fstat` returns `os_error(errno)` on any failure, and a failed `::stat` simply lets the open go ahead and report the problem. Routing `::fstat` through the template would add a retry that does not exist now, and this work should not alter behaviour. The only thing that changes for the first `::fstat` is that the descriptor now comes out of the expected value as `*fd`.

The cost is small. A successful call constructs an expected around an integer, and a LoadError with its string is built only on failure. The lambdas are passed by value and capture references to locals that outlive the call. The `FileDescriptor` is still constructed straight after a successful open, so the later error returns in open_weights close the file as before. The static embedding code and the Python module call load_safetensors_file, whose signature and results are untouched.

A test should pin down the outward behaviour rather than the helpers. A missing path must give the system's ENOENT error, a directory must give the error from its probe, and a FIFO must give "the weights file is not a regular file" without blocking. An ordinary small file must load with exactly its tensor's bytes. A real EINTR is hard to provoke on a regular file, so that path rests mainly on reading the code, which is easier once the rule is written in a single loop.

@@ -62,6 +62,21 @@
 
 LoadError out_of_memory() { return LoadError::from_io(IoError::from_kind(IoErrorKind::OutOfMemory)); }
 
+LoadError io_error(IoErrorKind kind, std::string message) {
+    return LoadError::from_io(IoError::with_message(kind, std::move(message)));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Its
+// result when that is not negative, else the error the system reports.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), LoadError> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+}
+
 // The weights file, open, its size when it was opened, and what tells that
 // it changed since.
 struct OpenFile {
@@ -79,8 +94,7 @@
 }
 
 LoadError not_regular() {
-    return LoadError::from_io(
-        IoError::with_message(IoErrorKind::InvalidInput, "the weights file is not a regular file"));
+    return io_error(IoErrorKind::InvalidInput, "the weights file is not a regular file");
 }
 
 // Never blocks: a FIFO without a writer would otherwise hold the caller (and
@@ -96,20 +110,16 @@
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
         return std::unexpected(not_regular());
     }
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    OpenFile opened{FileDescriptor(fd), 0, {}};
+    auto fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    OpenFile opened{FileDescriptor(*fd), 0, {}};
 
     struct stat& status = opened.identity;
-    if (::fstat(fd, &status) != 0) return std::unexpected(os_error(errno));
+    if (::fstat(*fd, &status) != 0) return std::unexpected(os_error(errno));
     if (S_ISDIR(status.st_mode)) {
         std::byte probe;
-        ssize_t got;
-        do got = ::pread(fd, &probe, 1, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) return std::unexpected(os_error(errno));
+        auto got = retry_interrupted([&] { return ::pread(*fd, &probe, 1, 0); });
+        if (!got) return std::unexpected(std::move(got.error()));
     }
     if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular());
     opened.size = static_cast<std::uint64_t>(status.st_size < 0 ? 0 : status.st_size);
@@ -122,16 +132,14 @@
 std::expected<void, LoadError> read_exactly(int fd, std::byte* target, std::size_t length, std::uint64_t offset) {
     std::size_t filled = 0;
     while (filled < length) {
-        const ssize_t got = ::pread(fd, target + filled, length - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        if (got == 0) {
-            return std::unexpected(LoadError::from_io(
-                IoError::with_message(IoErrorKind::Uncategorized, "the weights file shrank while it was read")));
-        }
-        filled += static_cast<std::size_t>(got);
+        auto got = retry_interrupted([&] {
+            return ::pread(fd, target + filled, length - filled, static_cast<off_t>(offset + filled));
+        });
+        if (!got) return std::unexpected(std::move(got.error()));
+        if (*got == 0) {
+            return std::unexpected(io_error(IoErrorKind::Uncategorized, "the weights file shrank while it was read"));
+        }
+        filled += static_cast<std::size_t>(*got);
     }
     return {};
 }
@@ -268,8 +276,7 @@
     struct stat after;
     if (::fstat(fd, &after) != 0) return std::unexpected(os_error(errno));
     if (!same_file(opened->identity, after)) {
-        return std::unexpected(LoadError::from_io(
-            IoError::with_message(IoErrorKind::Uncategorized, "the weights file changed while it was read")));
+        return std::unexpected(io_error(IoErrorKind::Uncategorized, "the weights file changed while it was read"));
     }
     return LoadedTensor{*found, std::move(*bytes)};
 }
